The gridding tests cover only scattered samples. Samples that already lie on a rectangular grid are meant to be their own surface, and no test here checks that.

Please cover it. Unevenly spaced samples should keep their heights at the nodes they fall on, with bilinear values between them. A set with a missing pair, a repeated pair or a single row should be refused, with the grid left as it was. Contours should stay inside the samples' range. A mistake here would quietly misdraw measured table data.

The opening comment of this test file speaks of the gridding of scattered samples and of the curves made from a grid. That matches what it exercises: the multiquadric and bi-quadratic fits, merging, thinning and contour tracing. The gridding header also declares GridFromRectangularSamples, which takes samples forming a complete lattice and uses the bilinear surface through them instead of a fit. Nothing in this file calls it, so its contract rests on the header comment alone.

That contract has three parts. Samples on a lattice give node values from the bilinear surface. Samples that are no complete lattice give false and leave the grid unchanged. Nodes outside the samples' range hold kNotSet, and no contour is traced there. Each part can break without a crash, and the result would be a plausible but wrong plot, so each deserves a check with an answer known in advance.

For the surface I choose samples at x = 0, 0.2, 1 and y = 0, 0.4, 0.6, 1 on kUnit. The uneven spacing matters, because code that assumed a constant step between samples would pass on an even lattice. Every sample falls on a node of the 50-interval grid: x = 0.2 is i = 10 and y = 0.6 is j = 30. The heights can therefore be compared node against sample with a tolerance of 1e-12 for rounding.

Comparing only at the samples would not tell a bilinear surface from a smooth fit through the same points, so the heights must not come from a plane. I use 1 + 8x² − 3y². The four samples around node (5, 10) are 1, 0.52, 1.32 and 0.84, whose mean is 0.92, while the formula at (0.1, 0.2) gives 0.96. Node (30, 40) is the centre of the far cell, where the mean is 3.12 and the formula gives 1.96. Today neither value is checked. With the new test, a fit that follows the formula instead of the bilinear surface fails at both nodes.

For the refusals I start from a 3 x 3 lattice that is first accepted, so that a later false cannot come from an unsuitable rectangle or grid. Removing the last sample leaves 8 of the 9 pairs. Setting Y[4] to 0 keeps 9 samples, but makes (0.5, 0) appear twice and (0.5, 0.5) not at all. This second set is the more telling one, since a check that only compares the sample count with the product of the distinct values would accept it. The third set is a single row at y = 0.5, which breaks the rule of at least two distinct values along each axis.

The promise that the grid stays unchanged needs some care. If the grid still held the heights of the accepted lattice, an implementation that wrote part of a refused set into it could go unnoticed, because the refused samples carry nearly the same heights. I therefore fill Z with 7 before the refusals. No sample height exceeds 2, so a height written from a refused set differs from what is there. Comparing the whole vector after every refusal covers all the nodes.

The range rule is best checked through TraceContourLevel, because what the user sees is the contour. I do not want the test to compare nodes with kNotSet: the gridding header mentions that constant but does not declare it, and the visible consequence is a stronger statement anyway. The samples describe z = x between 0.25 and 0.75 on both axes, inside kUnit. The range limits fall between nodes, at 12.5 and 37.5 intervals, so rounding cannot decide whether a node on the limit belongs to the range.

At level 0.51 the contour must run at x = 0.51 and must keep to y between 0.25 and 0.75. I also ask that its lowest point lie below 0.3 and its highest above 0.7, since otherwise a contour that stops far too early would pass. The nodes inside the range run from 0.26 to 0.74, so both bounds leave some room. Levels 0.1 and 0.9 are reached by the plane only outside the samples. They must give no segment at all, which would catch both an extrapolated surface and a tracer that interpolates towards an unset node.

All three tests need samples at every pair of two coordinate lists, so I want one small builder beside kUnit that takes the lists and a height function. A plain function pointer is enough, because none of the height functions captures anything. The builder runs through y within each x, and the indices of the four corners in the surface test depend on that order, so its comment states it. Finding the ends of the contour takes std::minmax_element, so the file should include the algorithm header.

I keep to heights and leave the existing tests as they are. The contract describes node values and says nothing definite about the colour values of rectangular samples, so an expectation about them would be a guess. The opening comment should mention rectangular samples too, as it would otherwise understate what the file covers.

@@ -1,9 +1,10 @@
-// Gridding of scattered samples and the contour, band and 3-D curves made
+// Gridding of scattered and rectangular samples and the contour, band and 3-D curves made
 // from a grid, on small data sets whose answers are known exactly.
 #include "plots/gridding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,19 @@
 namespace {
 
 const GridRect kUnit{0, 1, 0, 1};
+
+// Samples at every pair of xs and ys, all ys for one x after another, with z = f(x, y).
+SamplePoints LatticeSamples(const std::vector<double>& xs, const std::vector<double>& ys,
+                            double (*f)(double, double)) {
+  SamplePoints s;
+  for (double x : xs)
+    for (double y : ys) {
+      s.X.push_back(x);
+      s.Y.push_back(y);
+      s.Z.push_back(f(x, y));
+    }
+  return s;
+}
 
 // A fixed pseudo-random sequence in [0, 1).
 struct Lcg {
@@ -132,6 +146,43 @@
   for (size_t k = 0; k < a.Z.size(); ++k) {
     EXPECT_NEAR(a.Z[k], b.Z[k], 1e-12);
     EXPECT_NEAR(a.C[k], b.C[k], 1e-12);
+  }
+}
+
+TEST(Gridding, RectangularSamplesAreTheirOwnSurface) {
+  // Unevenly spaced, every sample on a node of the 50-interval grid.
+  const SamplePoints s = LatticeSamples({0, 0.2, 1}, {0, 0.4, 0.6, 1},
+                                        [](double x, double y) { return 1 + 8 * x * x - 3 * y * y; });
+  ZGrid g;
+  g.Resize(50, false);
+  ASSERT_TRUE(GridFromRectangularSamples(s, kUnit, g));
+  for (size_t k = 0; k < s.Z.size(); ++k) {
+    const int i = static_cast<int>(std::lround(s.X[k] * 50)), j = static_cast<int>(std::lround(s.Y[k] * 50));
+    EXPECT_NEAR(g.At(i, j), s.Z[k], 1e-12) << i << "," << j;
+  }
+  // Bilinear in between: the centre of four samples holds their mean.
+  EXPECT_NEAR(g.At(5, 10), (s.Z[0] + s.Z[1] + s.Z[4] + s.Z[5]) / 4, 1e-12);
+  EXPECT_NEAR(g.At(30, 40), (s.Z[6] + s.Z[7] + s.Z[10] + s.Z[11]) / 4, 1e-12);
+}
+
+TEST(Gridding, IncompleteLatticesAreRefusedAndLeaveTheGrid) {
+  auto plane = [](double x, double y) { return x + y; };
+  const SamplePoints full = LatticeSamples({0, 0.5, 1}, {0, 0.5, 1}, plane);
+  ZGrid g;
+  g.Resize(50, false);
+  ASSERT_TRUE(GridFromRectangularSamples(full, kUnit, g));
+  g.Z.assign(g.Z.size(), 7.0);  // a height no sample has
+  const std::vector<double> before = g.Z;
+  SamplePoints hole = full;  // 8 of the 9 pairs
+  hole.X.pop_back();
+  hole.Y.pop_back();
+  hole.Z.pop_back();
+  SamplePoints doubled = full;  // (0.5, 0) twice, (0.5, 0.5) missing
+  doubled.Y[4] = 0;
+  const SamplePoints row = LatticeSamples({0, 0.5, 1}, {0.5}, plane);
+  for (const SamplePoints& s : {hole, doubled, row}) {
+    EXPECT_FALSE(GridFromRectangularSamples(s, kUnit, g)) << s.Count() << " samples";
+    EXPECT_EQ(g.Z, before);
   }
 }
 
@@ -190,6 +241,26 @@
   // A level above every node meets no triangle.
   TraceContourLevel(g, r, 1.5, xs, ys);
   EXPECT_TRUE(xs.empty());
+}
+
+TEST(Contours, RectangularSamplesAreContouredWithinTheirRange) {
+  // The plane z = x, sampled in the middle of the rectangle only.
+  const SamplePoints s = LatticeSamples({0.25, 0.5, 0.75}, {0.25, 0.75}, [](double x, double) { return x; });
+  ZGrid g;
+  g.Resize(50, false);
+  ASSERT_TRUE(GridFromRectangularSamples(s, kUnit, g));
+  std::vector<double> xs, ys;
+  TraceContourLevel(g, kUnit, 0.51, xs, ys);
+  ASSERT_FALSE(ys.empty());
+  for (double x : xs) EXPECT_NEAR(x, 0.51, 1e-12);
+  const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+  EXPECT_TRUE(*low >= 0.25 && *low < 0.3) << *low;
+  EXPECT_TRUE(*high > 0.7 && *high <= 0.75) << *high;
+  // Levels the plane reaches only outside the samples.
+  for (double level : {0.1, 0.9}) {
+    TraceContourLevel(g, kUnit, level, xs, ys);
+    EXPECT_TRUE(xs.empty()) << level;
+  }
 }
 
 TEST(Contours, CurveRecordsReadBackThroughTheLayouts) {
